The fuzz test for the local defaults file runs one fixed set of random files. When its check fails, the output does not say which round failed or what the file held, and the control characters, NUL and 0xff bytes in these files would not print legibly anyway. Trying other inputs means changing the source.

Let a developer choose the seed and the number of rounds through SOL_DEFAULTS_FUZZ_SEED and SOL_DEFAULTS_FUZZ_ROUNDS, and reject values that are not usable numbers. A failed check should report the seed, the round and the exact text in a form that can be pasted into a test. A plain run must keep today's inputs.

FuzzedFiles builds its files from a generator seeded with the literal 61 and loops exactly 200 times. Each run therefore sees the same texts, which is right for a regular test run. It also means that the test stops finding anything new once those texts pass. To look further, a developer has to change the seed or the loop bound in the source and rebuild.

The second weakness is the failure output. The check in the loop compares `env.Config().ready` with `!text.empty()`, so a failure shows two booleans and the expressions behind them. It names neither the round nor the text. The alphabet holds newlines, carriage returns, a NUL and a 0xff byte, so streaming the raw string would not help much either: a terminal breaks or hides exactly the bytes that are likely to matter.

I read the seed and the round count from the environment, with 61 and 200 as the defaults. The generator still draws the length first and then each character, in the same order. With neither variable set, the test therefore produces the texts it produces now. I considered giving each round its own seed, so that one round could be replayed alone, but that would change the default inputs. Printing the complete text makes a single round reproducible without that cost.

GoogleTest has its own random seed flag, but it belongs to test shuffling and would tie the inputs here to an unrelated setting. Two variables with a specific name are easier to explain, and they work the same way whether the binary is started directly or through a test runner. An unset variable and an empty one both mean the default, because a script may well pass an empty value through.

A mistyped value must not quietly run the default inputs and look like the run that was asked for. `FuzzNumber` uses `std::from_chars` on an unsigned 32-bit value and requires it to consume the whole string. "7" gives 7, while "7x", "-1" and "4294967296" each record a failure that names the variable and the value. The function then returns the default, so the loop still runs, but the test is already marked as failed. A round count of 0 parses correctly yet would check nothing, so the test asserts that the count is above 0. That assertion comes before `SetLevels` turns the lower log levels off, so leaving early does not leave the logger changed for later tests.

For the text I want something that goes straight into a regression test. `AsLiteral` writes a C++ string literal with the `s` suffix. The suffix matters because a NUL can stand in the middle of the text: as a plain `const char*`, the literal would be cut there when converted to `std::string`. Newline and carriage return get their short escapes, quotes and backslashes are escaped, and other bytes outside printable ASCII become three octal digits. I prefer octal to hex because a hex escape has no maximum length. The byte 0xff followed by the character 1 would become `\xff1`, which the compiler reads as one oversized escape, whereas `\3771` stops after three digits and leaves the 1 alone.

Take a round whose text is the five bytes x, newline, NUL, 0xff and 1. If its check fails under the present lines, the output says only that `ready` differs from true. With the new lines the same failure also carries the trace `seed 61, round N of 200, text "x\n\000\3771"s`, where N is the zero-based index of the round. Pasted with `std::string_literals` in scope, that literal gives the same five bytes back.

`SCOPED_TRACE` suits this because it attaches to any failure inside its scope and prints nothing when the round passes. It does not help when a reader crashes the process, since the trace is printed only with a recorded failure. In that case the seed still repeats the run, and the text has already been written to default_and.txt before either reader sees it. That file probably stays in the scratch folder. Every round has its own `Env` with a fresh folder, so a very large round count also costs disk space.

Other seeds may reach texts that the default sequence never draws, such as a single newline. The declared contract says that text without any line is not ready, and I still have to check which side of that a lone newline falls on. If a chosen seed trips the check there, the printed literal makes the question easy to settle. It has no bearing on the default run.

The escaping is the part that can be wrong without anyone noticing, so it gets its own small test. The input is written as a literal that contains a quote, a backslash, both line-ending characters, a NUL, and 0xff followed by a digit. The expected output is the same spelling in a raw string. That pins down both that the result is valid source and that it stands for the same bytes.

@@ -2,6 +2,10 @@
 // it, fuzzed files, and the file the game ships.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <regex>
 
@@ -25,6 +29,42 @@
     "k1,note,again\n"
     "k3,n,v3,extra\r\n"
     ",note,nokey\n";
+
+// A number for the fuzzed run from the environment; `def` when the variable is unset or empty.
+// Anything but a whole unsigned 32-bit number fails the test, so a typo cannot pass unnoticed.
+std::uint32_t FuzzNumber(const char* name, std::uint32_t def) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return def;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not an unsigned 32-bit number: " << text;
+        return def;
+    }
+    return value;
+}
+
+// The text as a C++ literal to paste into a test. The s suffix keeps what follows a NUL; octal
+// escapes end after three digits, so a digit behind one stays a character of its own.
+std::string AsLiteral(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        } else {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return out + "\"s";
+}
 }  // namespace
 
 TEST(DefaultConfigFile, LocalProviderAndFirebaseDefaultsReadTheSameLines) {
@@ -84,23 +124,38 @@
 }
 
 // Random files through both readers and a whole parse: logged, never a crash, and AdConfig ends
-// ready with whatever lines made sense.
+// ready with whatever lines made sense. SOL_DEFAULTS_FUZZ_SEED and SOL_DEFAULTS_FUZZ_ROUNDS choose
+// other files; a failure names the seed, the round and the text.
 TEST(DefaultConfigFile, FuzzedFiles) {
-    std::mt19937 rng(61);
+    const std::uint32_t seed = FuzzNumber("SOL_DEFAULTS_FUZZ_SEED", 61);
+    const std::uint32_t rounds = FuzzNumber("SOL_DEFAULTS_FUZZ_ROUNDS", 200);
+    ASSERT_GT(rounds, 0u) << "no round would run";
+    std::mt19937 rng(seed);
     std::string alphabet = "ad_opts,full_on=1;\n\r\n=,;x";
     alphabet += '\0';
     alphabet += '\xff';
     Kz::KzLog::SetLevels(Kz::KzLog::Enable_Error);
-    for (int n = 0; n < 200; ++n) {
+    for (std::uint32_t n = 0; n < rounds; ++n) {
         std::string text(rng() % 200, ' ');
         for (char& c : text) c = alphabet[rng() % alphabet.size()];
         Env env("defcfg-fuzz", nullptr);
         SvcTest::WriteFile(env.assets / "Text" / "default_and.txt", text);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(n) + " of " +
+                     std::to_string(rounds) + ", text " + AsLiteral(text));
         (void)FirebaseRemoteConfig::LoadDefaults(text);
         env.Config().Init(std::nullopt);
         EXPECT_EQ(env.Config().ready, !text.empty());
     }
     Kz::KzLog::SetLevels(Kz::KzLog::kAllLevels);
+}
+
+// The text a failed round prints is source code for the same bytes.
+TEST(DefaultConfigFile, FuzzedTextPrintsAsALiteral) {
+    using namespace std::string_literals;
+    const std::string text = "a,\"\\\n\r\000\3771"s;
+    const std::string printed = R"("a,\"\\\n\r\000\3771"s)";
+    EXPECT_EQ(AsLiteral(text), printed);
+    EXPECT_EQ(AsLiteral(""), "\"\"s");
 }
 
 // What the game ships: player-friendly values, and enough for the local fallback to serve ads.
